The decision channel tests in the store suite repeat the same setup and expected values. Three identical recording callbacks sit side by side, the nested-optional answer for a closed and empty channel is written out in two tests, and two sweep tests file an approval and its channel by hand. The expiry test also records what its waiting receiver hears in a different way, using a sentinel string that cannot show whether the receiver ran more than once. Say each of these things once, and let the expiry test confirm a single callback, with the other checks keeping their meaning.

The tests around decision channels spend many lines on mechanics that are not their subject. In the test of waiting receivers, three consecutive statements register the same lambda, each pushing the received value into `got`, and they differ only in the ticket they assign. The type `std::vector<std::optional<Decision>>` is then spelled out three times in that body, once for the declaration and twice for expected values. A reader has to compare the three lambdas to be sure that they really are the same.

The expiry test does the same job in another way. It starts `heard` as the string "unset", overwrites it in the callback, and later compares it with `std::nullopt`. The comment above it explains that the sentinel separates a callback that ran with nullopt from one that never ran. That works, but it is a second idiom for something the neighbouring test already does with a vector, and it keeps only the last value.

That last point is a real weakness. Suppose the waiting receiver were called twice, both times with nullopt. Under the present lines `heard` ends as nullopt and the check passes. With a recording vector, the content would be two nullopt entries, which differs from the expected single entry, so the check fails. A receiver called first with "allow" and then with nullopt also passes today and would fail with the vector. A receiver is documented to run once, so a single entry is the right expectation.

The case the sentinel was made for stays covered. If the callback never ran, `heard` holds "unset" today and the comparison fails. With the vector it would be empty, which also differs from one nullopt entry. The sentinel and the comment explaining it can therefore both go, because an empty vector already means that nothing was heard.

I will add an alias `Heard` for the vector type and a small helper, `recordInto`, which registers the recording callback and returns the ticket from `Receive`. Returning the ticket matters, because the waiting test passes `first`, `second` and `third` to `Cancel`. The expiry test has no use for the ticket and can ignore it, as it ignores the result of `Receive` now. The callback captures the vector by reference, so the vector has to be alive whenever a callback runs; both tests keep it as a local of the test body, as they do today.

The other repeated value is `Received(std::optional<Decision>())`. It means that the outer optional is set and the inner one is empty, which is how `TryReceive` reports a closed channel with nothing in its slot. It is easy to misread as an empty `Received`, which would mean open and empty instead. I will name it `kClosedAndEmpty` and put the explanation next to the definition. I keep the explicit `Received(...)` construction there, so the value compared is exactly the one used now. In the first test, the trailing comment that said the same thing is then no longer needed.

The sweep tests both file an approval and then create a channel under the same id. In the expiry test this takes four statements for "old" and "young", and the orphan test does it with two for "a". A helper named `fileApproval`, built on the existing `approval` function, can do both steps and return the channel. The expiry test needs that channel for "old", while the other calls discard it with the same `(void)` cast the tests use now.

The order of setup in the expiry test changes slightly, because the channel for "old" now exists before the approval for "young" is added. Approvals and channels are filed separately under their ids, so this has no effect on the result. The ages stay at 600001 and 599000 milliseconds against a cutoff of ten minutes. "old" is one millisecond past the cutoff, and "young" still has a full second of room, so a few microseconds between the calls cannot move either one across.

I considered a test fixture class holding a store and a vector, but the waiting test works on a bare `DecisionChan` with no store at all, so a fixture would give it state it never uses. Free functions in the style of `approval` fit better and keep each object visible in the test body. I also leave the creation of the "fresh" channel in the orphan test as it is, since it has no approval and does not fit the helper.

What the suite should pin down is otherwise the same. The waiting test must still show that the offer reaches only the longest-waiting receiver, that the close reaches the next one, and that the cancelled third receiver hears nothing. Its expected lists remain "allow", and then "allow" followed by nullopt. The list with two entries keeps its outer parentheses, because the comma inside the braces would otherwise split the macro argument, while the single-entry lists need none.

@@ -13,6 +13,12 @@
 
 using namespace std::chrono_literals;
 using Received = std::optional<std::optional<Decision>>;
+// What receivers were called back with, in the order of the calls.
+using Heard = std::vector<std::optional<Decision>>;
+
+// TryReceive's answer for a closed channel with nothing in its slot: the outer optional is set and
+// the inner one is empty. An empty Received would mean open and empty instead.
+const auto kClosedAndEmpty = Received(std::optional<Decision>());
 
 // Builds a pending Bash approval whose CreatedAt is ageMs before now, in Unix milliseconds, so
 // sweep tests can put approvals on either side of a cutoff.
@@ -22,6 +28,19 @@
   p->Tool = "Bash";
   p->CreatedAt = base::UnixMillis(base::Now()) - ageMs;
   return p;
+}
+
+// Files an approval of that age together with a new decision channel under the same id, and returns
+// the channel. The age applies to the approval only; the channel is created now.
+std::shared_ptr<DecisionChan> fileApproval(Store& s, const std::string& id, int64_t ageMs) {
+  s.AddPending(approval(id, ageMs));
+  return s.CreateDecisionChannel(id);
+}
+
+// Registers a receiver on ch that appends what it is called with to got, and returns its ticket.
+// An empty got means that no receiver has run; got must outlive the wait.
+uint64_t recordInto(DecisionChan& ch, Heard& got) {
+  return ch.Receive([&got](std::optional<Decision> d) { got.push_back(std::move(d)); });
 }
 
 // Setting an empty daemon status brings back the default "starting" instead of storing the empty
@@ -55,7 +74,7 @@
   // Removing the channel closed it, yet the buffered "deny" is still delivered. Only after that
   // does TryReceive report closed and empty, with the outer optional set and the inner one empty.
   EXPECT_EQ(ch->TryReceive(), Received(Decision("deny")));
-  EXPECT_EQ(ch->TryReceive(), Received(std::optional<Decision>()));  // closed and empty
+  EXPECT_EQ(ch->TryReceive(), kClosedAndEmpty);
   EXPECT_FALSE(s.SendDecision("a", "allow"));
 }
 
@@ -64,32 +83,28 @@
 // offer; the first has been served and the second has heard the close, so their cancels fail.
 TEST(Store, WaitingReceiversAreCalledBackNotBlocked) {
   DecisionChan ch(0);
-  std::vector<std::optional<Decision>> got;
-  const uint64_t first = ch.Receive([&](std::optional<Decision> d) { got.push_back(d); });
-  const uint64_t second = ch.Receive([&](std::optional<Decision> d) { got.push_back(d); });
-  const uint64_t third = ch.Receive([&](std::optional<Decision> d) { got.push_back(d); });
+  Heard got;
+  const uint64_t first = recordInto(ch, got);
+  const uint64_t second = recordInto(ch, got);
+  const uint64_t third = recordInto(ch, got);
   EXPECT_TRUE(got.empty());
   EXPECT_TRUE(ch.Cancel(third));
   ch.Offer("allow");  // to the longest-waiting receiver only
-  EXPECT_EQ(got, (std::vector<std::optional<Decision>>{"allow"}));
+  EXPECT_EQ(got, Heard{"allow"});
   EXPECT_FALSE(ch.Cancel(first));
   ch.Close();  // the other waiter hears the close
-  EXPECT_EQ(got, (std::vector<std::optional<Decision>>{"allow", std::nullopt}));
+  EXPECT_EQ(got, (Heard{"allow", std::nullopt}));
   EXPECT_FALSE(ch.Cancel(second));
   ch.Offer("deny");  // after the close: dropped
-  EXPECT_EQ(ch.TryReceive(), Received(std::optional<Decision>()));
+  EXPECT_EQ(ch.TryReceive(), kClosedAndEmpty);
 }
 
 TEST(Store, ExpiredApprovalsGoWithTheirChannels) {
   Store s;
-  s.AddPending(approval("old", 600001));
-  s.AddPending(approval("young", 599000));
-  auto oldCh = s.CreateDecisionChannel("old");
-  (void)s.CreateDecisionChannel("young");
-  // The "unset" sentinel lets the later check tell that the callback ran with nullopt, not that it
-  // never ran.
-  std::optional<Decision> heard = "unset";
-  oldCh->Receive([&](std::optional<Decision> d) { heard = d; });
+  auto oldCh = fileApproval(s, "old", 600001);
+  (void)fileApproval(s, "young", 599000);
+  Heard heard;
+  recordInto(*oldCh, heard);
 
   // The cutoff is 10 min, or 600000 ms. "old" at 600001 ms is past it and "young" at 599000 ms is
   // inside it, so exactly one approval is swept. Its channel is removed and closed as well, which
@@ -97,15 +112,14 @@
   EXPECT_EQ(s.SweepExpiredPending(10min), 1);
   EXPECT_EQ(s.GetPending("old"), nullptr);
   EXPECT_NE(s.GetPending("young"), nullptr);
-  EXPECT_EQ(heard, std::nullopt);  // a poll on it ends
+  EXPECT_EQ(heard, Heard{std::nullopt});  // a poll on it ends, and is told so once
   EXPECT_EQ(s.GetDecisionChannel("old"), nullptr);
   EXPECT_NE(s.GetDecisionChannel("young"), nullptr);
 }
 
 TEST(Store, OrphanSweepTakesOldChannelsEvenOfPendingApprovals) {
   Store s;
-  s.AddPending(approval("a", 0));
-  (void)s.CreateDecisionChannel("a");
+  (void)fileApproval(s, "a", 0);
   std::this_thread::sleep_for(5ms);
   (void)s.CreateDecisionChannel("fresh");
   // The orphan sweep looks only at channel age. The channel for "a" is about 5 ms old, past the 3
